The restraint panel tests check the loads from wind on the inner face below the slab only where that wind has room to act. The limit itself is untested: a slab so thick that no room is left, or anchors at different heights of which one leaves room. Please cover both cases, including what recalculation does to the setting, because a wrong limit changes the design loads unnoticed.

The existing wind test ticks the inner face below the slab with SetWindInnenUnten(true), expects the extra load 1.5 * wD * d in Normalkraft_n_WSd and the matching moment, and then clears the box again. That pins the size of the load, but not the condition under which it applies. TFertigteilEJ counts this wind only where an anchor's bearing lies at least the slab thickness above the panel's lower edge, and Neuberechnen clears the box when no anchor meets that condition. If the comparison became strict, or recalculation looked at the first anchor alone, these wind assertions would still pass.

The default panel gives a convenient limit. Its height is 1000, its anchors are at PosY -200 and the profile-concrete distance is 15, so the bearing lies 500 - 200 - 15 = 285 mm above the lower edge. All of these values are exact in float, so I can test the boundary itself instead of staying clear of it. With a slab of 285 the box must survive Neuberechnen and WindUntenWirkt must be true. With 286 the wind must not act even before recalculation, so Normalkraft_n_WSd is the plain 1.05 although the box is still ticked. After Neuberechnen the box is clear. Going back to a slab of 200 makes the wind possible again but must not tick the box, because recalculation only ever drops the setting.

The second case is a panel whose anchors disagree. With one anchor raised to PosY 0 its bearing is at 485, while the other stays at 285, so a slab of 300 leaves room at the first and none at the second. The box then has to stay ticked and WindUntenStrittig has to be true. I run this with either anchor as the higher one, since a rule that reads only PKE[0] would pass in one order and fail in the other. Lowering the raised anchor to -200 again ends the disagreement, and the next Neuberechnen clears the box.

In the existing test I only add a check that the wind acts on the anchor before its load is compared. If the condition ever goes wrong for the default panel, the failure then names the cause and not just a load that differs from 1.05 + 1.5 * wD * d. The limit gets tests of its own, because changing the slab thickness inside the existing test would mix it with expectations that are written for one fixed geometry.

I leave out which answer WindUntenWirkt gives for each anchor while they disagree. There the class evaluates the anchor with and without the wind and takes the worse result, so an expected value would depend on its utilisations and not on the room under the slab. The new tests need no further include and no change to the program, since they use only public members of the panel and its anchors.

@@ -141,6 +141,7 @@
   EXPECT_NUM_NEAR(p.Biegemoment_m_yWSd(a), 0.19425 + (c / 2 - p0) * wD * c * 1.5, 1e-5);
   p.SetWindInnenOben(false);
   p.SetWindInnenUnten(true);
+  EXPECT_TRUE(p.WindUntenWirkt(a));
   EXPECT_NUM_NEAR(p.Normalkraft_n_WSd(a), 1.05 + 1.5 * wD * d, 1e-5);
   EXPECT_NUM_NEAR(p.Biegemoment_m_yWDd(a), -0.13875 - (p0 + s + d / 2) * d * (-wS) * 1.5, 1e-5);
   p.SetWindInnenUnten(false);
@@ -156,6 +157,48 @@
   EXPECT_NUM_NEAR(p.Biegemoment_m_yWDd(a), -0.13875 - L * 1.5 * wD * 0.4 / 1000, 1e-5);
   p.SetGelaenderGewicht(50);  // reported only
   EXPECT_NUM_NEAR(p.Normalkraft_n_WSd(a), 1.05 + 1.5 * wS * 0.4, 1e-5);
+}
+
+// Wind from below needs room under the slab: the bearings of the default
+// panel lie 500 − 200 − 15 = 285 mm above its lower edge. Recalculation
+// clears the box where the slab is thicker; a thinner one does not tick it.
+TEST_F(FertigteilEJTest, WindFromBelowNeedsRoomUnderTheSlab) {
+  TFertigteilEJ p;
+  const TEinspannAnker& a = *p.PKE[0];
+  p.SetWindInnenUnten(true);
+  p.SetDecke(285);
+  p.Neuberechnen();
+  EXPECT_TRUE(p.GetWindInnenUnten());
+  EXPECT_TRUE(p.WindUntenWirkt(a));
+  p.SetDecke(286);
+  EXPECT_FALSE(p.WindUntenWirkt(a));
+  EXPECT_NUM_NEAR(p.Normalkraft_n_WSd(a), 1.05, 1e-5);
+  p.Neuberechnen();
+  EXPECT_FALSE(p.GetWindInnenUnten());
+  p.SetDecke(200);
+  p.Neuberechnen();
+  EXPECT_TRUE(p.WindUntenMoeglich());
+  EXPECT_FALSE(p.GetWindInnenUnten());
+}
+
+// One anchor with room keeps the box ticked, whichever of them it is.
+TEST_F(FertigteilEJTest, OneHigherAnchorKeepsTheWindFromBelow) {
+  for (std::size_t hoch = 0; hoch < 2; ++hoch) {
+    SCOPED_TRACE(hoch);
+    TFertigteilEJ p;
+    p.PKE[hoch]->SetPosY(0);  // bearing at 485 mm, the other's at 285 mm
+    p.SetDecke(300);
+    p.SetWindInnenUnten(true);
+    p.Neuberechnen();
+    EXPECT_TRUE(p.GetWindInnenUnten());
+    EXPECT_TRUE(p.WindUntenMoeglich(*p.PKE[hoch]));
+    EXPECT_FALSE(p.WindUntenMoeglich(*p.PKE[1 - hoch]));
+    EXPECT_TRUE(p.WindUntenStrittig());
+    p.PKE[hoch]->SetPosY(-200);
+    EXPECT_FALSE(p.WindUntenStrittig());
+    p.Neuberechnen();
+    EXPECT_FALSE(p.GetWindInnenUnten());
+  }
 }
 
 TEST_F(FertigteilEJTest, LeverRule) {
